The command-line tests check that out-of-range values are refused, but they barely pin where the limits lie. The overlong node name has 44 characters although 40 are allowed. For --max-relays, --keep-alive and --node-lease, no number above the maximum is tried. Nothing shows that the extreme legal values of --max-relays, --idle-timeout and --node-lease, or a keep-alive one second below the idle timeout, are accepted. A limit that is off by one could therefore go unnoticed and turn away a valid server configuration. Please have the tests cover both sides of these limits.

The refusal table feeds the parser bad command lines and looks for a fragment of the message. For --idle-timeout it tries 0 and 3601 against "entre 1 y 3600", so both outer neighbours are covered. The other ranges are covered less evenly: --max-relays has 0, "8x" and -1 but nothing above 1000000, --keep-alive has the malformed "2.5" but no whole number over 3600, and --node-lease has 2 but nothing over 3600.

The node name is looser still. kTooLongNodeName has 44 characters, while ClusterSettings documents a name of at most 40. A parser that wrongly allowed 41, 42 or 43 characters would still refuse this constant, and the test would stay green. I want a name with exactly 41 characters, so that the refusal depends on the real limit. Dropping "un-" from the present text gives that length and keeps it to letters and hyphens, so length remains the only reason to refuse it.

Refusals alone cannot fix a boundary, because a parser that is too strict passes all of them. If the range check on --idle-timeout used a strict comparison at the top, 3600 would be refused even though the message says that values between 1 and 3600 are fine, and the 3601 case would not reveal it. So I need the accepted neighbours as well: 1 and 1000000 for --max-relays, 1 and 3600 for --idle-timeout, 3 and 3600 for --node-lease, and a name of 40 characters.

The accepted values belong in a test of their own. The refusal table stores only arguments and an expected message fragment, and its loop asserts that parsing fails, so accepting rows would need a second meaning for the same struct. A separate test can also compare the parsed fields, which matters because a parser that clamped a value would return success and still be wrong. The refused neighbours, on the other hand, fit the table as it is, next to the cases for the same options. The comment above the table should point to the new test, so that whoever changes a range finds both halves.

The keep-alive needs care because two rules apply to it. Its range runs from 0 to 3600, but it must also be strictly smaller than the idle timeout, whose own maximum is 3600. The largest usable keep-alive is therefore 3599, paired with an idle timeout of 3600, and I should not expect 3600 to be accepted. With the default idle timeout of 12 seconds, 12 is already refused, so 11 is the accepted neighbour worth checking.

A refused keep-alive of 3601 also breaks both rules when the idle timeout is left at its default. I expect the range message, because the value is probably checked as it is read, whereas the comparison with --idle-timeout has to wait until both options are known. The same goes for a --node-lease of 3601: I give it the same complete set of cluster options as the existing case with 2, so that the lease is the only thing wrong with that line.

Two examples show the difference. Today, if the parser accepted names of up to 43 characters, the 44-character constant would still be refused and the mistake would pass; with 41 characters, the EXPECT_NE on the message fails on that case, because the line would be refused for lacking --cluster-key instead. Likewise, "--max-relays 1000000" is not tried today, so refusing it by mistake would go unseen; the new test expects relays_per_device to be exactly 1000000, and the table expects 1000001 to be refused with "entre 1 y 1000000".

To keep the two names from drifting apart, I derive the longest valid one from the overlong one by cutting it at 40 characters, and a static_assert holds the overlong one at 41. That requires the constant to be a std::string_view instead of a const char*, which the table's std::string_view argument lists take equally well. Only the tests change; the parser, its messages and its defaults stay as they are.

@@ -91,9 +91,12 @@
   EXPECT_EQ(behind->node_address, "nodo2.example:21201");
 }
 
-// 44 characters, all letters and hyphens. "madrid-1" shows that both are allowed in a node name,
-// so only the length can get this one refused.
-constexpr const char* kTooLongNodeName = "nodo-con-un-nombre-de-mas-de-cuarenta-letras";
+// 41 characters, all letters and hyphens. "madrid-1" shows that both are allowed in a node name,
+// so only the length can get this one refused. Without its last letter it has 40 characters, the
+// most a node name may have.
+constexpr std::string_view kTooLongNodeName = "nodo-con-nombre-de-mas-de-cuarenta-letras";
+static_assert(kTooLongNodeName.size() == 41);
+constexpr std::string_view kLongestNodeName = kTooLongNodeName.substr(0, 40);
 
 TEST(ServerOptionsTest, RefusesBadCommandLines) {
   struct Case {
@@ -107,7 +110,7 @@
   // once --db is there, --cluster-key, then --node-address. Ranges are tried just outside their
   // ends (0 and 3601 for 1 to 3600), and numbers must be whole with nothing after them, so "8x"
   // and "2.5" fail. A keep-alive of 12 equals the default idle timeout and is refused, because it
-  // must be strictly smaller.
+  // must be strictly smaller. AcceptsValuesAtTheLimits tries the values just inside.
   std::vector<Case> cases = {
       {{}, "--self-signed"},
       {{"--cert", "c.pem"}, "--key"},
@@ -117,10 +120,12 @@
       {{"--self-signed", "--max-relays", "0"}, "entre 1 y 1000000"},
       {{"--self-signed", "--max-relays", "8x"}, "entre 1 y 1000000"},
       {{"--self-signed", "--max-relays", "-1"}, "entre 1 y 1000000"},
+      {{"--self-signed", "--max-relays", "1000001"}, "entre 1 y 1000000"},
       {{"--self-signed=yes"}, "no lleva valor"},
       {{"--self-signed", "--idle-timeout", "0"}, "entre 1 y 3600"},
       {{"--self-signed", "--idle-timeout", "3601"}, "entre 1 y 3600"},
       {{"--self-signed", "--keep-alive", "2.5"}, "entre 0 y 3600"},
+      {{"--self-signed", "--keep-alive", "3601"}, "entre 0 y 3600"},
       {{"--self-signed", "--keep-alive", "12"}, "--keep-alive (12 s) debe ser menor"},
       {{"--self-signed", "--idle-timeout", "3", "--keep-alive", "5"}, "menor que --idle-timeout (3 s)"},
       {{"--self-signed", "--port", "1"}, "opción desconocida: --port"},
@@ -142,6 +147,9 @@
       {{"--self-signed", "--node", "uno", "--db", "dbname=k", "--cluster-key", "k",
         "--node-address", "h:1", "--node-lease", "2"},
        "entre 3 y 3600"},
+      {{"--self-signed", "--node", "uno", "--db", "dbname=k", "--cluster-key", "k",
+        "--node-address", "h:1", "--node-lease", "3601"},
+       "entre 3 y 3600"},
   };
   for (const auto& c : cases) {
     auto o = parse(c.args);
@@ -149,6 +157,40 @@
     // and the cases after it don't run.
     ASSERT_FALSE(o) << c.says;
     EXPECT_NE(o.error().one_line().find(c.says), std::string::npos) << o.error().one_line();
+  }
+}
+
+// The other side of the limits above: the last values inside them are taken, and as they are.
+TEST(ServerOptionsTest, AcceptsValuesAtTheLimits) {
+  auto least = parse({"--self-signed", "--max-relays", "1", "--idle-timeout", "1",
+                      "--keep-alive", "0"});
+  ASSERT_TRUE(least) << least.error().one_line();
+  EXPECT_EQ(least->limits.relays_per_device, 1u);
+  EXPECT_EQ(least->idle_timeout, std::chrono::seconds(1));
+  EXPECT_EQ(least->keep_alive, std::chrono::seconds(0));
+
+  // The keep-alive stays below the idle timeout, so 3599 is the most it can be in practice.
+  auto most = parse({"--self-signed", "--max-relays", "1000000", "--idle-timeout", "3600",
+                     "--keep-alive", "3599"});
+  ASSERT_TRUE(most) << most.error().one_line();
+  EXPECT_EQ(most->limits.relays_per_device, 1000000u);
+  EXPECT_EQ(most->idle_timeout, std::chrono::seconds(3600));
+  EXPECT_EQ(most->keep_alive, std::chrono::seconds(3599));
+
+  // One second below the default idle timeout.
+  auto close = parse({"--self-signed", "--keep-alive", "11"});
+  ASSERT_TRUE(close) << close.error().one_line();
+  EXPECT_EQ(close->keep_alive, std::chrono::seconds(11));
+
+  const std::pair<std::string_view, std::chrono::seconds> leases[] = {
+      {"3", std::chrono::seconds(3)}, {"3600", std::chrono::seconds(3600)}};
+  for (const auto& [text, want] : leases) {
+    auto o = parse({"--self-signed", "--db", "host=db dbname=k", "--node", kLongestNodeName,
+                    "--node-address", "nodo2.example:21201", "--cluster-key", "k",
+                    "--node-lease", text});
+    ASSERT_TRUE(o) << text << ": " << o.error().one_line();
+    EXPECT_EQ(o->node, kLongestNodeName);
+    EXPECT_EQ(o->node_lease, want);
   }
 }
 
